The one-shot read of the trouble codes misleads the user when an exchange goes wrong in an unusual way. A ReadDTCByStatus answer that ends before its count byte is taken as "no trouble codes". A refusal that ends before its response code is explained with whatever byte lies in the response buffer. When the adapter cannot serve this ECU, the user reads a generic failure text although the link knows the reason.

An answer without a count byte should count as a failed read with a KWP error message. A refusal without a code should give that message too, and the adapter's own reason should be shown when there is one, also for a failed clear.

ReadTroubleCodesOnce trusts the result code of KwpRetry and then looks at the answer without asking how long it is. For the ReadDTCByStatus request, any kKwpPositive result leads straight to BuildDtcList(LastAnswer(link), errorMask). BuildDtcList returns an empty list when the answer has fewer than two bytes, so the caller gets kKwpPositive and a list without codes. That is the same outcome as for an ECU that really has nothing stored, and for a diagnostic tool this is the worst way to be wrong.

Take an answer that consists of the single byte 58. Under the present lines, answer.size() is 1, the list stays empty and the function returns 0 without a message. Under the new lines the result becomes kKwpUnexpected, which is 2, the user sees KwpErrorMessage for ReadDTCByStatus, and the caller's list is not assigned. The answer 58 00 has both leading bytes, so it still gives an empty list and 0, because there the ECU does say that it holds no codes.

The second weakness is in FailureMessage. For kKwpNegative and kKwpTooManyBusy it passes link.ResponseBuffer[2] to ResponseCodeText, whatever ResponseDataLength says. The buffer is a fixed array that lives as long as the link, so byte 2 is always readable but does not always belong to the last answer. I have not checked how the link classifies a 7F answer that breaks off early, but it probably can come back as kKwpNegative, and this function should not depend on that.

As an example, suppose the live data answer begins with 61 01 12 and the next request is refused with only 7F 18. If the link leaves the rest of the buffer alone, which is likely, the present code explains response code 12, a byte of the live data. With the new lines LastAnswer gives a span of two bytes, ResponseCodeOf finds no code in it, and the message is the KWP error for the service. A complete refusal such as 7F 18 12 still gets the text of code 12. The documentation of SendClearDiagnosticInformation describes the same fallback for a refusal without a code, so both paths then treat it alike.

The third case is kKwpAdapterUnfit. It is below zero, so FailureMessage reports it with LinkLostMessage. The link interface offers Refusal() for exactly this result, as a message meant for the user. "The link was lost" sends somebody to check the cable, while the real trouble is an adapter that lacks what this ECU needs. I therefore prefer the link's reason, and keep the general message when Refusal() returns an empty string.

The failed clear needs the same treatment, but its text comes ready-made from SendClearDiagnosticInformation. I do not want to rebuild that text here, because that function already explains refusals. AdapterReasonOr therefore takes the message that would otherwise be shown and replaces it only for kKwpAdapterUnfit with a non-empty reason. FailureMessage uses the same helper with LinkLostMessage as its fallback, so the rule exists once.

For the answer without a count byte I considered letting BuildDtcList signal the problem. Its return type is a plain DtcList, and the diagnostic window, the fuzz targets and the tests call it with that contract, so an empty list for a short answer has to remain its behaviour. The decision belongs in ReadTroubleCodesOnce, which has a result code and a ui to report with. Turning the result into kKwpUnexpected before the existing failure branch means that the message and the return follow the path that is already there.

Both functions then need to agree on where the groups begin. I name that position kDtcAnswerHead and use it in BuildDtcList for the length check, the number of complete groups and the group offsets, as well as in the new check. The arithmetic does not change: the first group still starts at index 2, and each group still takes three bytes. A count byte that claims more groups than the answer carries is still limited to the complete ones, since that is a documented choice and not a missing count.

The span that I keep from LastAnswer points into the link's own buffer. This is safe because no further transaction runs between taking it and building the list. The optional return value of ResponseCodeOf is deliberate: every byte value could be a response code, so no number is free to mean "none".

Tests should pin down that a lone 58 returns kKwpUnexpected, shows one message and leaves a previously filled list alone, while 58 00 returns kKwpPositive with no codes. A refusal cut to two bytes should give the KWP error text, and a complete one its response-code text. A fake link that returns kKwpAdapterUnfit should be run with and without a reason for the read requests, and with a reason for the clear as well. Other negative results should still give the link-lost message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "data/parameters.h"
 #include "ecu/ecu_ui.h"
@@ -21,15 +22,23 @@
     0x0335, 0x1610, 0x1603, 0x0135, 0x0340, 0x1612, 0x0603, 0x0601,  // bits 24..31
 };
 
+namespace {
+
+// The bytes of a ReadDTCByStatus answer before its first group: the service byte and the count.
+constexpr size_t kDtcAnswerHead = 2;
+
+}  // namespace
+
 DtcList BuildDtcList(std::span<const uint8_t> answer, uint32_t errorMask) {
   DtcList list{};
-  if (answer.size() < 2) return list;
+  if (answer.size() < kDtcAnswerHead) return list;
   // The count byte may claim more groups than the answer carries (a truncated or garbled
   // answer): the groups beyond the answer's end are not there to read.
-  const size_t complete = (answer.size() - 2) / 3;
+  const size_t complete = (answer.size() - kDtcAnswerHead) / 3;
   const size_t n = std::min<size_t>({answer[1], complete, kDtcListSize - 1});
   for (size_t j = 0; j < n; ++j) {
-    list[j].Code = static_cast<uint16_t>(answer[2 + 3 * j] << 8 | answer[3 + 3 * j]);
+    const size_t group = kDtcAnswerHead + 3 * j;
+    list[j].Code = static_cast<uint16_t>(answer[group] << 8 | answer[group + 1]);
     list[j].Stored = 1;
   }
   for (size_t bit = 0; bit < MaskCodeTable.size(); ++bit) {
@@ -70,11 +79,29 @@
 
 namespace {
 
-// The message of a request that failed after its retries.
+// The response code of a refusal (7F, the service, the code) that is the link's last answer;
+// nothing when the answer ends before it: the buffer's byte is then not part of the answer.
+std::optional<uint8_t> ResponseCodeOf(const EcuLink& link) {
+  constexpr size_t kCodeIndex = 2;
+  const std::span<const uint8_t> answer = LastAnswer(link);
+  if (answer.size() <= kCodeIndex) return std::nullopt;
+  return answer[kCodeIndex];
+}
+
+// The link's own reason when the adapter cannot serve this ECU; the given message for every
+// other result, and when the link has no reason to tell.
+std::string AdapterReasonOr(int32_t result, const EcuLink& link, const std::string& message) {
+  if (result != kKwpAdapterUnfit) return message;
+  const std::string reason = link.Refusal();
+  return reason.empty() ? message : reason;
+}
+
+// The message of a request that failed after its retries, or whose answer is of no use.
 std::string FailureMessage(int32_t result, const EcuLink& link, const char* service) {
-  if (result < 0) return LinkLostMessage(service);
-  if (result == kKwpNegative || result == kKwpTooManyBusy)
-    return ResponseCodeText(link.ResponseBuffer[2]);
+  if (result < 0) return AdapterReasonOr(result, link, LinkLostMessage(service));
+  if (result == kKwpNegative || result == kKwpTooManyBusy) {
+    if (const std::optional<uint8_t> code = ResponseCodeOf(link)) return ResponseCodeText(*code);
+  }
   return KwpErrorMessage(service);
 }
 
@@ -87,7 +114,7 @@
     std::string message;
     const int32_t result = SendClearDiagnosticInformation(link, message);
     if (result != kKwpPositive) {
-      ui.ShowMessage(message);
+      ui.ShowMessage(AdapterReasonOr(result, link, message));
       return result;
     }
   }
@@ -103,11 +130,14 @@
   const uint32_t errorMask = ErrorMaskOfDataBlock(block.data());
 
   result = link.KwpRetry(KwpRequest{0x18, 0x00, 0x00, 0x00});
+  const std::span<const uint8_t> stored = LastAnswer(link);
+  // An answer without its count byte does not say that there are no codes: the read failed.
+  if (result == kKwpPositive && stored.size() < kDtcAnswerHead) result = kKwpUnexpected;
   if (result != kKwpPositive) {
     ui.ShowMessage(FailureMessage(result, link, kSvcReadDtcByStatus));
     return result;
   }
-  list = BuildDtcList(LastAnswer(link), errorMask);
+  list = BuildDtcList(stored, errorMask);
   return kKwpPositive;
 }
 
